The JPEG comment benchmark states a target: GetComment should run at no less than half the speed of a plain memchr pass over the same bytes. Nothing in its output says whether that holds. The two speeds come from separate benchmarks that run one after the other, so the reader divides them by hand, and on a shared machine a busy spell during either one distorts the result. Please have the benchmark report the walk's speed relative to the memchr pass, measured side by side, and mark a result that falls below the target. The two existing benchmarks should keep their names and reported figures.

The comment at the top sets a relative goal: the walk, meaning GetComment over the synthetic photo, should reach at least half the speed of a memchr pass. BM_GetComment and BM_MemchrPass each measure one side and each call SetBytesProcessed, so the output has two throughputs. No code relates one to the other. The one number the goal is about has to be worked out by whoever reads the output.

Working it out by hand is also unreliable. Each benchmark runs all its iterations before the other starts, and the comment above the registrations says that the machine is shared. Suppose, purely as an example, that a quiet walk takes 8 ms and a quiet pass takes 5 ms, so the walk runs at 62.5 percent of the pass's speed. If another job doubles the pass to 10 ms while BM_MemchrPass is running, the two present results give 125 percent. If the same job hits BM_GetComment instead, they give 31.25 percent, which looks like a missed goal although the walk has not changed.

The remedy is a third benchmark, BM_WalkAgainstPass, whose every iteration does one walk and then one pass, with std::chrono::steady_clock read before, between and after them. A slowdown that lasts longer than an iteration then falls on both sides. I keep the shortest time of each side over the run, because interference from other jobs mostly makes a run longer, so the fastest one is closest to the real cost. With the example figures, a single undisturbed iteration among the slow ones is enough to give 8 ms and 5 ms, and so 62.5 percent.

I consider averages over the whole run, which is closer to what the existing benchmarks report, but one long stall inside a single walk would still shift an average and leave the minimum alone. I also consider computing the ratio in a custom main from the results of the two existing benchmarks. That needs a reporter of its own, replaces BENCHMARK_MAIN, and would still compare measurements taken at different times.

Both sides process the same bytes, so the walk's speed relative to the pass is the pass's time divided by the walk's time, not the other way round. I report it as a counter named speed_pct, multiplied by 100. A plain ratio would also work, but the console reporter probably prints fractions below one with a milli suffix, and 500m is easy to misread beside columns in milliseconds. A percentage can be compared directly with kMinSpeedPercent, which is 50.

When the percentage is below that constant, the benchmark sets a label saying that the walk is below half the pass's speed. The comparison is strict because the goal says no less than half: 10 ms against 5 ms gives exactly 50 and gets no label, while 12 ms against 5 ms gives about 41.7 and does. I do not turn a low value into an error. SkipWithError would discard the very figure somebody needs to look at, and a timing on a shared machine is weak grounds for failing a run.

The new benchmark must do exactly the same work as the two existing ones, or its percentage says nothing about them. Copying the two loop bodies would let them drift apart, so I move them into WalkOnce and PassOnce and have the existing benchmarks call these. WalkOnce keeps the two null handles, the call, the two LocalFree calls after success and the DoNotOptimize on the result. It returns false for any result other than CPI_OK, and BM_GetComment still answers that with the same "GetComment failed" message and leaves its loop. PassOnce holds the memchr loop and its count unchanged.

LocalFree stays inside the walk's timed span, as it is inside the timed loop today. Taking it out would make the percentage look slightly better than what BM_GetComment reports. On failure WalkOnce does not free the handles, and that is also correct under the interface: after a failed GetComment the host neither reads nor frees them.

A failed walk needs a little care in the new benchmark. At that point the pass may not have been timed at all, and its minimum would still hold the largest duration the clock can represent. The function therefore returns right after SkipWithError instead of breaking out of the loop, so no percentage is computed from a placeholder. The library allows an early return once an error has been set.

The order within an iteration is fixed, walk first. From the second iteration on, each side starts just after the other has read the whole image, so neither has a standing cache advantage. Only the very first walk may find colder memory, and taking the minimum discards it as soon as there is a second iteration. SyntheticPhoto is called before the loop, so building the image is never timed. The benchmark's own time column covers the walk and the pass together, and for that reason I set no bytes-processed figure there, since it would describe neither side.

There is no sensible unit test for a timing, but a run should show three results. The first two keep their names, units and throughput, and the third carries speed_pct. To check the label, I would temporarily raise kMinSpeedPercent above the printed percentage and confirm that the text appears, then restore it and confirm that it shows only for values under 50. The comment at the top also has to mention where the comparison is now reported.

@@ -1,7 +1,10 @@
 // GetComment over a large synthetic photo against a plain memchr pass over the
 // same bytes: the walk should run at no less than half the pass's speed.
+// BM_WalkAgainstPass reports that speed in percent and labels a run below half.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The least speed wanted of the walk, in percent of the memchr pass's speed.
+constexpr double kMinSpeedPercent = 50.0;
 
 void PutSegment(Bytes& out, unsigned char marker, const Bytes& contents) {
     size_t length = contents.size() + 2;
@@ -53,45 +59,82 @@
     return image;
 }
 
+// One GetComment call over image, its blocks freed; false when it fails.
+bool WalkOnce(const Bytes& image) {
+    HLOCAL comment = nullptr;
+    HLOCAL info = nullptr;
+    int32_t result = GetComment(nullptr, image.data(), static_cast<int32_t>(image.size()), &comment, &info);
+    if (result != CPI_OK)
+        return false;
+    LocalFree(comment);
+    LocalFree(info);
+    benchmark::DoNotOptimize(result);
+    return true;
+}
+
 void BM_GetComment(benchmark::State& state) {
     const Bytes& image = SyntheticPhoto();
     for (auto _ : state) {
-        HLOCAL comment = nullptr;
-        HLOCAL info = nullptr;
-        int32_t result = GetComment(nullptr, image.data(), static_cast<int32_t>(image.size()), &comment, &info);
-        if (result != CPI_OK) {
+        if (!WalkOnce(image)) {
             state.SkipWithError("GetComment failed");
             break;
         }
-        LocalFree(comment);
-        LocalFree(info);
-        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
 
 // The floor: find every 0xFF in the buffer with memchr and do nothing else.
+void PassOnce(const Bytes& image) {
+    const unsigned char* p = image.data();
+    const unsigned char* end = p + image.size();
+    size_t found = 0;
+    while (p < end) {
+        const void* hit = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
+        if (hit == nullptr)
+            break;
+        ++found;
+        p = static_cast<const unsigned char*>(hit) + 1;
+    }
+    benchmark::DoNotOptimize(found);
+}
+
 void BM_MemchrPass(benchmark::State& state) {
     const Bytes& image = SyntheticPhoto();
     for (auto _ : state) {
-        const unsigned char* p = image.data();
-        const unsigned char* end = p + image.size();
-        size_t found = 0;
-        while (p < end) {
-            const void* hit = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
-            if (hit == nullptr)
-                break;
-            ++found;
-            p = static_cast<const unsigned char*>(hit) + 1;
-        }
-        benchmark::DoNotOptimize(found);
+        PassOnce(image);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+
+// Both in turn, so that a busy spell of the machine meets both; the fastest
+// run of each gives the walk's speed in percent of the pass's.
+void BM_WalkAgainstPass(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Bytes& image = SyntheticPhoto();
+    auto walk = Clock::duration::max();
+    auto pass = Clock::duration::max();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!WalkOnce(image)) {
+            state.SkipWithError("GetComment failed");
+            return;
+        }
+        const auto middle = Clock::now();
+        PassOnce(image);
+        const auto end = Clock::now();
+        walk = std::min(walk, middle - start);
+        pass = std::min(pass, end - middle);
+    }
+    const double percent = 100.0 * static_cast<double>(pass.count()) / static_cast<double>(walk.count());
+    state.counters["speed_pct"] = percent;
+    if (percent < kMinSpeedPercent)
+        state.SetLabel("walk below half the pass's speed");
 }
 
 // Wall time: the machine is shared, and the walk does no waiting of its own.
 BENCHMARK(BM_GetComment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkAgainstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
